The stand-in notification server in the bus tests can report a click on a notice, but it cannot send the activation token that a Wayland server sends just before the click. The token's way from the bus to the program's tapped signal therefore goes unchecked here, although the program needs it to take the focus. Let the stand-in send tokens, and add a case with two notices on screen. It should show that a tap carries the token sent for its own notice, that a tap on the other notice carries none, and that a token is not handed out a second time.

The stand-in server declares two signals, ActionInvoked and NotificationClosed. With these it can say that a notice was clicked or closed, but it has no means of sending an activation token. On Wayland a server sends ActivationToken(id, token) just before ActionInvoked, and the program needs that token to be allowed to take the focus. FreedesktopNotificationCenter passes it on as the third argument of tapped, which is empty when the server gave none.

That path is easy to break without noticing. The token arrives in one D-Bus signal and the click in another, so the center has to remember the token by the server's id until the matching action comes. A wrong signal name or signature in the subscription would still compile, and taps would still arrive, only with an empty token. A click would then open the right plan while the window stays behind the others. A test over a real bus is the right place to catch this, because the subscription itself is part of what can go wrong.

The stand-in needs one more signal, ActivationToken, with a uint and a QString. It sits beside ActionInvoked in the same class, so it goes out on the same D-Bus interface, and the existing registration with ExportAllSignals should cover it. I declare it before ActionInvoked because that is the order in which a server sends the two.

I considered sending a token in the existing plan-notice test. NoticeRoute's planTapped hands on only the plan's id and day, so that test would need a second listener on the center, and its sequence of taps already serves another purpose. A case of its own is clearer. It talks to the center directly, with two immediate NotificationRequests, because the question is about the transport and neither plans nor the Notifier have a part in it. Since the test now names NotificationRequest itself, I include its header instead of relying on it coming in through the center's. A small CenterTap struct next to NotifyCall keeps the identifier and the token of a tap together.

The order of the signals decides what the test proves. A token followed at once by its own action would also pass if the center kept just the latest token and ignored the id. So the server sends the token for notice 102, then the action for 101, then the action for 102, and finally the action for 102 again. The first tap must be empty, which rules out a token that goes to whichever tap comes next. The second must have the token, which rules out one that is lost when another notice is tapped. The third must be empty, which rules out a token that is used twice.

With concrete values, the only thing the present stand-in can send for a click is ActionInvoked(102, "default"), and the resulting tap on "second" has an empty token whether or not the token handling works. In the new case ActivationToken(102, "token-of-second") goes out first. The three taps are then "first" with an empty token, "second" with "token-of-second", and "second" with an empty token. If the center never subscribed to the token signal, the second of these would be empty and the check would fail.

Timing needs some care, but no new mechanism. The signals go out once the server has recorded both Notify calls. Its replies with the ids probably reach the client before the signals, because the bus keeps the order of messages from one sender. The last tap is one that arrives, so waiting for three taps is enough, and no fixed pause is needed to show that something did not happen. The center holds or refuses notices depending on whether a service has answered, so the test first waits for the authorization to be granted.

The list of taps is declared before the center, so it outlives the object whose signal writes to it. I check the identifiers along with the tokens, because an empty token on the wrong notice would otherwise look like a pass. The program itself needs no change: the case pins down behaviour that the center already promises.

@@ -4,6 +4,7 @@
 #include "core/KivJSON.h"
 #include "platform/fakes/FakeClock.h"
 #include "platform/notify/FreedesktopNotificationCenter.h"
+#include "platform/notify/NotificationRequest.h"
 #include "sources/NoticeRoute.h"
 #include "sources/Notifier.h"
 #include "sources/PlanNotice.h"
@@ -34,6 +35,13 @@
     QVariantMap hints;
 };
 
+// What a tap told by the center carried, besides the user info.
+struct CenterTap
+{
+    QString identifier;
+    QString token;
+};
+
 } // namespace
 
 // A stand-in for the desktop's notification server.
@@ -68,6 +76,7 @@
     }
 
 signals:
+    void ActivationToken(uint id, const QString &token);
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
 };
@@ -184,6 +193,51 @@
     emit server.ActionInvoked(101, QStringLiteral("default"));
     ASSERT_TRUE(waitFor([&] { return taps.size() == 3; }));
     EXPECT_EQ(taps[2].planID, plan.id);
+}
+
+// A server on Wayland sends an activation token just before the action: a tap
+// carries the token of its own notice, once, and none when there was none.
+TEST_F(NotificationBus, ATapCarriesTheActivationTokenOfItsOwnNotice)
+{
+    QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("quillmere-test-server"));
+    ASSERT_TRUE(serverBus.isConnected());
+    StandInNotificationServer server;
+    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    QDBusConnection clientBus = QDBusConnection::connectToBus(address, QStringLiteral("quillmere-test-client"));
+    ASSERT_TRUE(clientBus.isConnected());
+    QList<CenterTap> taps;
+    bool granted = false;
+    FreedesktopNotificationCenter center(clientBus);
+    QObject::connect(&center, &NotificationCenter::tapped,
+                     [&](const QString &identifier, const QVariantMap &, const QString &token) {
+                         taps.append(CenterTap{identifier, token});
+                     });
+    center.requestAuthorization([&](bool answer) { granted = answer; });
+    ASSERT_TRUE(waitFor([&] { return granted; }));
+
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        NotificationRequest request;
+        request.identifier = name;
+        request.title = name;
+        center.add(request);
+    }
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 2; }));
+
+    // The second notice's token is waiting while the first one is tapped.
+    emit server.ActivationToken(102, QStringLiteral("token-of-second"));
+    emit server.ActionInvoked(101, QStringLiteral("default"));
+    emit server.ActionInvoked(102, QStringLiteral("default"));
+    emit server.ActionInvoked(102, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return taps.size() == 3; }));
+    EXPECT_EQ(taps[0].identifier, QStringLiteral("first"));
+    EXPECT_TRUE(taps[0].token.isEmpty()) << "another notice's token is not for this tap";
+    EXPECT_EQ(taps[1].identifier, QStringLiteral("second"));
+    EXPECT_EQ(taps[1].token, QStringLiteral("token-of-second"));
+    EXPECT_EQ(taps[2].identifier, QStringLiteral("second"));
+    EXPECT_TRUE(taps[2].token.isEmpty()) << "a token goes with one tap";
 }
 
 // The notification server goes away (it crashed, or the session's server is
